The JSON check behind the fuzz targets misjudges text. It accepts strings holding malformed UTF-8: overlong three- and four-byte forms, encoded surrogates, and sequences beyond U+10FFFF. An escaped surrogate pair decodes to two three-byte pieces instead of one character. `json_document` also hands back a "failure" text from a document it refuses because something follows the object, and joins the texts when that member is repeated. Such bytes should be refused, a pair should give its character, a refused document should leave the text empty, and the last "failure" should count. Lone escaped surrogates should decode as today.

The JSON reader serves two purposes. It decides whether an export is well formed, and it returns the decoded text of the "failure" member, which the export target compares with the last message of the run. A check that is too lenient lets a broken export pass, and a decoder that is slightly wrong makes that comparison unreliable. Both problems occur in the handling of strings, and `json_document` has a smaller one in how it hands the text back.

The UTF-8 check starts from `continuations`, which maps a lead byte to a count. It already excludes 0xC0, 0xC1 and everything from 0xF5 up, and its comment gives overlong forms and the U+10FFFF limit as the reasons. After that, `utf8_char` only requires that each following byte matches the pattern 10xxxxxx. This is enough for two-byte sequences, but not for longer ones.

The cause is that four lead bytes need a narrower range for the byte directly after them. After 0xE0, anything below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, anything from 0xA0 up encodes a surrogate, and after 0xF4, anything from 0x90 up lies past U+10FFFF. A count alone cannot express these limits, so the present structure has no place for them.

Take the bytes E0 80 AF inside a string, an overlong spelling of a slash. Today `continuations` returns 2 for 0xE0, and both 0x80 and 0xAF pass the mask test, so the sequence is accepted and the index moves on by three. With the narrower range, 0x80 falls below the lower bound 0xA0 for the byte after 0xE0, and `utf8_char` returns false. The sequence E0 A0 80, which is U+0800, is still accepted.

I replace the count with a small table of rows. Each row holds a range of lead bytes, the number of bytes that follow, and the bounds of the first of those. I could keep `continuations` and add four special cases to the loop, but then the rules for one lead byte would sit in two functions. With a table, the whole definition of a well-formed sequence is in one place, and a reader can compare it with the usual Unicode table row by row.

The length test in `utf8_char` stays as it is, because it already ensures that the last byte of the sequence lies inside the text before the loop reads anything. I also keep -1 as the value of `more` for a byte that leads no sequence, so that test needs no change. Bytes after the second one keep the plain range 0x80 to 0xBF, which is exactly what the mask checks today.

The escapes have a different fault. `unicode_escape` reads four digits and encodes that number at once, with three bytes as its longest form. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one. Today each half is encoded on its own, so the decoded text is not valid UTF-8 and cannot equal a message that holds the real character.

For example, the escapes \uD83D\uDE00 stand for U+1F600. Today they append ED A0 BD and then ED B8 80, six bytes in all. Combined, they give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the appended bytes become F0 9F 98 80. The encoder therefore needs a four-byte form in addition to the three it has.

This calls for splitting the function in three: reading the digits, appending one character, and deciding whether two escapes belong together. The digit loop is then used twice without being copied, and its habit of starting on the 'u' still works, because the pair code moves from the backslash to the 'u' before calling it. A malformed second escape makes the string invalid in any case, so returning false at that point loses nothing.

A lone surrogate escape needs more care. The JSON grammar allows it, and the present comment says that a surrogate is taken as it stands, so I keep that result. If a high surrogate is followed by an escape that is not a low surrogate, the index goes back to the backslash and the next turn reads that escape afresh. So \uD83D\u0041 still gives ED A0 BD and then the letter A. Going back also matters when two high surrogates are followed by a low one, since the second high one must still find its partner.

Raw surrogate bytes are refused while escaped lone ones pass, which may look inconsistent, but the two cases differ. Raw bytes must be valid UTF-8 for the document to be text at all, whereas an escape consists of plain ASCII that the grammar permits. Because the reader can now go back over one escape, the opening comment's claim that the text is read once with a moving index needs to be qualified.

In `json_document`, the decoded text is stored before the final comparison of `t.i` with `t.n`. For `{"failure":"x"} y` the function returns false, yet *failure holds "x", although the header promises an empty string for anything that is not one object. I make that comparison first and return false there, so the text is stored for accepted documents only. The string is cleared on entry when one is given, so a refusal leaves it empty.

The repeated member is the last part. In `container`, each "failure" at depth 0 decodes into the same string, and decoding appends, so `{"failure":"a","failure":"b"}` yields "ab", a text that neither member has. Clearing the string when such a member begins lets the last one count, as most JSON readers do. If the last one is a number, the result is empty. I do not refuse repeated keys, because the grammar allows them and the task does not ask for it.

Tests should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. They should also cover the pair above, a lone high surrogate before an ordinary escape, trailing text after an object with a "failure", and the repeated member. The stricter check may turn up an export that writes malformed bytes. The exporter probably writes none, but running the regression fixtures through the export target still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs whole command lines in-process on a game held in memory and judges what they write.
  * open_input makes the input stream, run_on and run_args pass it to zandrift_main_on with the
  * output caught in strings, and apply_on adds a round through two temporary files. A broken rule
- * goes to finding(), which does not return. json_document and dot_document read their text once
- * with a moving index and stop at the first byte that does not fit. The temporary paths are
+ * goes to finding(), which does not return. json_document and dot_document read their text with an
+ * index that moves forward, except that json_document goes back over an escape that does not
+ * complete a surrogate pair, and stop at the first byte that does not fit. The temporary paths are
  * static, so calls of apply_on must follow one another within a process.
  */
 #include "fuzz_support.h"
@@ -162,39 +163,57 @@
         t->i++;
 }
 
-// The bytes that continue a UTF-8 sequence led by c, or -1 when c leads none.
-static int continuations(unsigned char c)
-{
-    if (c < 0x80)
-        return 0;
-    // 0xC0 and 0xC1 could only lead overlong forms, and 0xF5 and up would pass U+10FFFF; 0x80 to
-    // 0xBF only continue a sequence.
-    if (c >= 0xC2 && c <= 0xDF)
-        return 1;
-    if (c >= 0xE0 && c <= 0xEF)
-        return 2;
-    if (c >= 0xF0 && c <= 0xF4)
-        return 3;
-    return -1;
+// Well-formed UTF-8 for a range of lead bytes: how many bytes follow the lead, and the bounds of
+// the first of them. Those after it lie in 0x80 to 0xBF.
+struct utf8_row {
+    unsigned char lead_low, lead_high;
+    int more;
+    unsigned char next_low, next_high;
+};
+
+// The row of the lead byte c, or 0 when c leads no sequence.
+static const utf8_row *utf8_lead(unsigned char c)
+{
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only lead overlong forms, and
+    // 0xF5 and up would pass U+10FFFF. The narrower bounds shut out the overlong forms (0xE0,
+    // 0xF0), the surrogates (0xED) and what lies past U+10FFFF (0xF4).
+    static const utf8_row rows[] = {
+        {0x00, 0x7F, 0, 0x00, 0x00},
+        {0xC2, 0xDF, 1, 0x80, 0xBF},
+        {0xE0, 0xE0, 2, 0xA0, 0xBF},
+        {0xE1, 0xEC, 2, 0x80, 0xBF},
+        {0xED, 0xED, 2, 0x80, 0x9F},
+        {0xEE, 0xEF, 2, 0x80, 0xBF},
+        {0xF0, 0xF0, 3, 0x90, 0xBF},
+        {0xF1, 0xF3, 3, 0x80, 0xBF},
+        {0xF4, 0xF4, 3, 0x80, 0x8F},
+    };
+    for (const utf8_row &row : rows)
+        if (c >= row.lead_low && c <= row.lead_high)
+            return &row;
+    return 0;
 }
 
 static bool utf8_char(json_text *t, std::string *into)
 {
-    int more = continuations((unsigned char)t->s[t->i]);
+    const utf8_row *row = utf8_lead((unsigned char)t->s[t->i]);
+    int more = row ? row->more : -1;
     // The last byte of the sequence, at i + more, must lie inside the text.
     if (more < 0 || t->i + (size_t)more >= t->n)
         return false;
-    for (int k = 1; k <= more; k++)
-        if (((unsigned char)t->s[t->i + (size_t)k] & 0xC0) != 0x80)
-            return false;
+    for (int k = 1; k <= more; k++) {
+        unsigned char c = (unsigned char)t->s[t->i + (size_t)k];
+        if (c < (k == 1 ? row->next_low : 0x80) || c > (k == 1 ? row->next_high : 0xBF))
+            return false;
+    }
     if (into)
         into->append(t->s + t->i, (size_t)more + 1);
     t->i += (size_t)more + 1;
     return true;
 }
 
-// \uXXXX, its character appended as UTF-8 (a surrogate as it stands).
-static bool unicode_escape(json_text *t, std::string *into)
+// The four digits of \uXXXX, their number in *code; the index ends after the last of them.
+static bool hex_digits(json_text *t, unsigned *code)
 {
     unsigned u = 0;
     for (int k = 0; k < 4; k++) {
@@ -206,19 +225,51 @@
         u = u * 16 + (unsigned)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     t->i++;
-    if (!into)
-        return true;
+    *code = u;
+    return true;
+}
+
+// The character u put at the end of *into as UTF-8 (a surrogate as it stands).
+static void append_utf8(std::string *into, unsigned u)
+{
     if (u < 0x80) {
         into->push_back((char)u);
     } else if (u < 0x800) {
         // U+00A3 gives 0xC0 | 2 and 0x80 | 0x23, the bytes C2 A3.
         into->push_back((char)(0xC0 | u >> 6));
         into->push_back((char)(0x80 | (u & 0x3F)));
-    } else {
+    } else if (u < 0x10000) {
         into->push_back((char)(0xE0 | u >> 12));
         into->push_back((char)(0x80 | (u >> 6 & 0x3F)));
         into->push_back((char)(0x80 | (u & 0x3F)));
-    }
+    } else {
+        into->push_back((char)(0xF0 | u >> 18));
+        into->push_back((char)(0x80 | (u >> 12 & 0x3F)));
+        into->push_back((char)(0x80 | (u >> 6 & 0x3F)));
+        into->push_back((char)(0x80 | (u & 0x3F)));
+    }
+}
+
+// \uXXXX, or two of them that form a surrogate pair, the one character appended as UTF-8.
+static bool unicode_escape(json_text *t, std::string *into)
+{
+    unsigned u, low;
+    if (!hex_digits(t, &u))
+        return false;
+    if (u >= 0xD800 && u <= 0xDBFF && t->i + 1 < t->n
+        && t->s[t->i] == '\\' && t->s[t->i + 1] == 'u') {
+        size_t after = t->i++;
+        if (!hex_digits(t, &low))
+            return false;
+        // D83D and DE00 give 1F600. An escape that is no low surrogate is left to be read again
+        // on its own, for it may begin a pair itself.
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        else
+            t->i = after;
+    }
+    if (into)
+        append_utf8(into, u);
     return true;
 }
 
@@ -316,6 +367,9 @@
         // Depth 0 is the document's own object, so a "failure" nested deeper is checked but not
         // kept.
         bool kept = depth == 0 && key == "failure" && failure;
+        // Decoding appends, so the text of an earlier "failure" goes first: the last one counts.
+        if (kept)
+            failure->clear();
         if (!value(t, depth + 1, kept ? failure : 0))
             return false;
         blank(t);
@@ -354,9 +408,12 @@
         return false;
     // Blanks may follow the object, but anything else leaves the index short of the end.
     blank(&t);
+    if (t.i != t.n)
+        return false;
+    // Given out only now, so that a refused document leaves *failure empty.
     if (failure)
         *failure = kept;
-    return t.i == t.n;
+    return true;
 }
 
 // ---------------------------------------------------------------- DOT
